Traffic can still pop in and out at the edge of the screen. A waypoint is free for spawning, and a distant object is free for removal, as soon as one single point is outside the camera's view. A car whose middle is just past the edge can therefore have its front on screen when it appears or vanishes. The spawner should take the approximate size and heading of a vehicle or person into account in both decisions, so that the visible part counts too. Distances, limits, counting and the heading of spawned traffic should stay as they are.

Both decisions about visibility in this file rest on one point. In spawnOne a waypoint is rejected when inView(w.position) is true, and in removeFar an object may go when it is beyond removeDistance and inView(at) is false, where at is its transform's position. Neither test knows that a car is several metres long. The comment in removeFar says that a distant object still on screen is not seen to vanish, but that holds only for the object's origin.

An example shows the spawn side. Take a camera at the origin looking along +Z, with a vertical field of view of 60 degrees and an aspect of 1, and a road waypoint at (59, 0, 100) whose first link lies straight ahead in +Z. At depth 100 the view is about 57.7 m wide on each side, so the waypoint projects to a viewport x of about 1.011 and counts as unseen. Its flat distance from a player at the origin is about 116 m, which is inside a 60 to 150 m spawn range. Today it becomes a candidate, although the near front corner of a car there is on screen.

With a box of 1.2 m half width and 3 m half length, that front corner lies at x = 57.8 and z = 103. The view there is about 59.5 m wide on each side, so the corner projects to roughly 0.986. With a spawnHeight of 1 its height is 2.5 m or -0.5 m, which is well inside the view vertically. The new test sees the corner, and the waypoint is skipped for this pass.

Removal has the same fault. With the same camera and a removeDistance of 200, a car at (117, 0, 200) facing +Z is about 232 m away, and its origin projects to about 1.007. The present condition destroys it. Its near front corner at x = 115.8 and z = 203 projects to about 0.994, so under the new condition the car stays until a later pass finds its whole sampled box out of view.

The simplest alternative is a fixed margin around the 0..1 viewport square. I don't like it, because a fixed fraction of the screen means a different number of metres at each depth: too little for a near car and needlessly much for a far one. Projecting points of a box in world space scales correctly by itself, and it reuses inView as it stands. Its declaration takes just a position, so the kind and the rotation have to be handled outside it, and a file-local helper that receives the view test as a callable does this without touching the class.

The helper, bodySeen, asks about the origin first and then about the eight corners. Keeping the origin means that removal can only become more careful: whatever inView(at) protects now is still protected. For spawning I also leave the existing inView(w.position) test in place. It is a cheap early rejection, and it guarantees that the new candidates are a subset of the present ones, even though the box is centred at the raised spawn position and not at the waypoint itself.

The sizes have to be estimates, since a Prefab offers a name and a builder but no bounds. Two sizes are enough: one for the two vehicle kinds and one for the two kinds of people. I measure them from the root in both directions, also vertically, because one template may have its origin on the ground and another at its middle. A long truck can still stick out of the vehicle box, so this is an approximation and the comment beside the constants says so.

Heading matters because a car is much longer than it is wide. For removal the object's current rotation is available from its transform. For spawning the rotation is presently worked out only after a waypoint has been picked, which is too late for filtering. I therefore move that calculation unchanged into facingAt and use it both for each candidate and for the final instantiate call, so the box that is tested has the heading the object gets. A waypoint without a valid link, or with a link directly above or below, still gives the identity rotation.

Sampling corners is not an exact box against frustum test. A corner of the screen could cut into a box face between the sampled points, or a body very near the camera could fill the view while every sampled point falls outside it. At the distances where traffic spawns and leaves, the box is small compared with the view, so I accept that rather than write plane tests here.

The cost also needs some thought, because one body can now take nine projections. In removeFar the distance comparison comes first in the condition, so the box is projected only for objects beyond removeDistance. In spawnOne the box is tested last, after the pavement, distance, single point and freeRadius checks, so most waypoints probably never reach it. I keep the distance comparison in its present form, so a position that is not a number still does not lead to removal.

There is one consequence for callers: when the only waypoints in range have a visible corner, the pass spawns nothing for that kind and a later pass tries again. An object kept a little longer also stays counted for longer, which is right, since it still exists. When the box excludes no waypoint, the candidate list is the same and so are the random draws, so a seeded run then picks the same waypoint and template as before.

Tests should pin down both examples above: no spawn at (59, 0, 100) with a forward link, and no removal at (117, 0, 200) while the front corner is visible. Each needs a counterpart with the camera turned away, where the spawn and the removal do happen. A further case should show that heading and kind matter, for instance a person at (59, 0, 100), whose 0.5 m box stays outside the view, so the pavement waypoint remains usable. How inView behaves with no camera at all still has to be checked, but the helper only repeats its answer.

@@ -4,7 +4,8 @@
  * then tries at most one spawn for each kind. The counts are changed through pointers in the
  * record, while m_spawned remembers each created object until it is both gone and counted out. The
  * counted flag on the object's mark prevents it from being subtracted twice when other code has
- * already counted it out.
+ * already counted it out. Whether something is on screen is judged by an approximate box around it,
+ * not by its origin alone, so that a car does not appear or vanish with its front in the picture.
  */
 #include "kits/vehicles/traffic_spawner.hpp"
 
@@ -31,12 +32,52 @@
 // In the order of the TrafficKind values, because tick indexes it with the same k as the records.
 constexpr std::array<std::string_view, 4> kKindNames{"vehicles", "police vehicles", "humans", "policemen"};
 
+// Approximate half sizes in m (width, height, length), since a prefab does not tell its bounds. They
+// count from the root in both directions, also vertically, because a template may have its origin on
+// the ground or at its middle.
+constexpr engine::Vector3 kVehicleHalfSize{1.2f, 1.5f, 3.0f};
+constexpr engine::Vector3 kPersonHalfSize{0.5f, 2.0f, 0.5f};
+
 bool isVehicleKind(TrafficKind kind) {
     return kind == TrafficKind::Vehicle || kind == TrafficKind::PoliceVehicle;
 }
 
 float flatDistance(const engine::Vector3& a, const engine::Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// True when sees accepts the position or a corner of the kind's box there. Sampled points are enough
+// at the distances where traffic comes and goes, as the box is small compared with the view.
+template <class Sees>
+bool bodySeen(TrafficKind kind, const engine::Vector3& position, const engine::Quaternion& rotation,
+              const Sees& sees) {
+    if (sees(position)) {
+        return true;
+    }
+    const engine::Vector3 half = isVehicleKind(kind) ? kVehicleHalfSize : kPersonHalfSize;
+    // The three low bits of corner choose the side on each axis.
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        const engine::Vector3 offset{(corner & 1u) != 0 ? half.x : -half.x,
+                                     (corner & 2u) != 0 ? half.y : -half.y,
+                                     (corner & 4u) != 0 ? half.z : -half.z};
+        if (sees(position + rotation * offset)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Faces the first linked waypoint, as traffic there would travel. Without a valid link, or with one
+// directly above or below, the default rotation stays, since a zero direction cannot be normalised.
+engine::Quaternion facingAt(const TrafficGraph& g, const TrafficWaypoint& w) {
+    if (!w.links.empty() && g.valid(w.links.front())) {
+        engine::Vector3 ahead = g.points[static_cast<std::size_t>(w.links.front())].position - w.position;
+        ahead.y = 0.0f;
+        if (ahead.sqrMagnitude() > 1e-6f) {
+            return engine::Quaternion::lookRotation(ahead.normalized());
+        }
+    }
+    return engine::Quaternion::identity();
 }
 
 // Stops at 0, so a count the manager has reset meanwhile does not go negative.
@@ -108,6 +149,7 @@
 }
 
 void TrafficSpawner::removeFar(TrafficRecord& record) {
+    const auto sees = [this](const engine::Vector3& point) { return inView(point); };
     const engine::Transform* p = player.get();
     for (Spawned& s : m_spawned) {
         TrafficKindRecord& kind = record.kinds[static_cast<std::size_t>(s.kind)];
@@ -133,8 +175,10 @@
             continue; // the player's, or left running by the player
         }
         const engine::Vector3 at = go->transform().position();
-        // Both conditions must hold, so a distant object still on screen is not seen to vanish.
-        if (flatDistance(at, p->position()) > removeDistance && !inView(at)) {
+        // Both conditions must hold, so a distant object still partly on screen is not seen to
+        // vanish. The distance comes first, as it is much cheaper than projecting the box.
+        if (flatDistance(at, p->position()) > removeDistance &&
+            !bodySeen(s.kind, at, go->transform().rotation(), sees)) {
             if (s.counted) {
                 countOut(kind);
                 s.counted = false;
@@ -160,6 +204,8 @@
     }
     const TrafficGraph& g = n->graph;
     const bool pavement = !isVehicleKind(kind);
+    const engine::Vector3 lift = engine::Vector3::up() * spawnHeight;
+    const auto sees = [this](const engine::Vector3& point) { return inView(point); };
     std::vector<int> candidates;
     for (std::size_t i = 0; i < g.points.size(); ++i) {
         const TrafficWaypoint& w = g.points[i];
@@ -173,7 +219,8 @@
             const engine::GameObject* go = s.object.get();
             return go != nullptr && flatDistance(go->transform().position(), w.position) < freeRadius;
         });
-        if (!taken) {
+        // The box is tested last, at the pose the object would get, as it can take nine projections.
+        if (!taken && !bodySeen(kind, w.position + lift, facingAt(g, w), sees)) {
             candidates.push_back(static_cast<int>(i));
         }
     }
@@ -182,25 +229,13 @@
     }
     const int at = candidates[m_random.nextU32() % candidates.size()];
     const TrafficWaypoint& w = g.points[static_cast<std::size_t>(at)];
-    // Faces the first linked waypoint, as traffic there would travel. Without a valid link, or
-    // with one directly above or below, the default rotation stays, since a zero direction cannot
-    // be normalised.
-    engine::Quaternion facing = engine::Quaternion::identity();
-    if (!w.links.empty() && g.valid(w.links.front())) {
-        engine::Vector3 ahead = g.points[static_cast<std::size_t>(w.links.front())].position - w.position;
-        ahead.y = 0.0f;
-        if (ahead.sqrMagnitude() > 1e-6f) {
-            facing = engine::Quaternion::lookRotation(ahead.normalized());
-        }
-    }
     const auto& templates = *record.templates;
     // The modulo needs a non-empty list, which tick checks before calling.
     const std::shared_ptr<engine::Prefab>& chosen = templates[m_random.nextU32() % templates.size()];
     if (!chosen) {
         return;
     }
-    engine::GameObject* go =
-        engine::instantiate(*chosen, w.position + engine::Vector3::up() * spawnHeight, facing);
+    engine::GameObject* go = engine::instantiate(*chosen, w.position + lift, facingAt(g, w));
     if (go == nullptr) {
         return;
     }
